Observers of the process manager can be told about a change that they could already see. If one registers on another thread just after a process is added or removed, it can still be called for that change, so anything that registers and then lists the processes may count one twice. Unregistering an observer can also hang if another observer loses its last owner at that moment and its destructor calls the manager. Entries for dead observers also pile up until someone unregisters. An observer should hear of changes made after it registers, unregistering should be safe, and dead entries should go as the manager is used.

The manager keeps two lists under one mutex, `_processes` and `_observers`. `addProcess` and `removeProcess` each change the process list inside a locked block, leave the block, and then loop over `liveObservers()`, which takes the same mutex again to build its snapshot. The mutex is therefore free between the change and the choice of who hears of it, and the first problem comes from that gap.

Take an empty manager and a thread A that calls `addProcess` with a process whose pid is 100. A appends it and releases the mutex. Before A reaches `liveObservers()`, thread B calls `addObserver` with an observer O and then asks for pid 100, which it finds. A now takes its snapshot, which contains O, and calls `processManagerDidAddProcess` on it. O has learned of the same process twice, once by asking and once by being told.

Removal has the mirror image. If O registers after pid 100 has left the list but before the snapshot, O is told that a process went away which it could never have found. An observer that counts additions and removals ends up wrong in both cases. The remote notification server reads `allApplicationProcesses()` itself, and code that combines such a listing with observer calls probably assumes that the two fit together without overlap.

The remedy is to pick the observers under the same hold of the mutex as the list change. Registration then falls either before both steps or after both. In the example above, A's snapshot is empty, O finds pid 100 by asking, and nobody tells O about it again. If O registers before A takes the mutex, it is in the snapshot and gets the call exactly as it does today.

`liveObservers()` cannot keep locking for itself if it is called inside the locked block, because `std::mutex` is not recursive. It is private, so I can change its contract without affecting other code: the caller now holds `_mutex`, and a comment says so. A second function that skips the lock would leave two versions of the same loop, and the locking one would have no user. Calling observers while the mutex is held would also close the gap, but an observer that queries the manager would then lock the mutex twice, and the header promises that observers are called without locks held.

The second problem is in `removeObserver`. Its predicate calls `weak.lock()` on each entry and lets the resulting `strong` go at the end of the predicate, while the mutex is still held. If the last other owner of some observer Y goes away on another thread while `strong` points to Y, then `strong` is the last reference and Y's destructor runs right there. A destructor that calls `removeObserver` with its own address is a natural thing to write, and it would then lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang.

I solve that by holding strong references to all live observers in a vector that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the references go afterwards. The predicate can stay as it is, because any observer it manages to lock is also held by the vector, so its own reference is never the last. If an observer dies after the expired entries are dropped but before it is picked up, `lock()` returns null and the entry is erased. Y's destructor may still run on this thread, but by then the mutex is free and its call to `removeObserver` goes through.

The third point is that expired entries leave `_observers` only when somebody calls `removeObserver`. The header says that an observer that is gone is skipped, so owners may well just drop theirs without unregistering. Each such entry then stays, and where the observer came from `std::make_shared`, the control block shares its allocation with the object, so the object's memory stays allocated too. Dropping expired entries both when an observer is added and when the snapshot is built keeps the list close to the number of live observers. It only removes entries that could not have produced a call, so no observer sees a difference.

With both functions being reworked, I also want them to share their steps. Both look up a pid and erase the match, so that becomes a small file-local function which moves the process out and returns null when the pid is not listed. Both then make calls on the observers, so one function does the delivery and takes the removed and the added process, either of which may be null. These stay in an unnamed namespace and take the lists as parameters, because the class declaration should not change. `std::move` now matters in more places, so the file should include `<utility>` directly.

The existing order must survive. Suppose process P1 with pid 100 is listed and `addProcess` receives P2 with the same pid. Today each observer hears that P1 is removed and then that P2 is added, before the next observer hears anything, and P2 sits at the end of the list. The shared delivery loop makes the same two calls per observer in the same order, and P2 is still appended. An unknown pid passed to `removeProcess` still returns false before any snapshot is taken, so nobody is called. An observer that was added twice is still in the snapshot twice and hears each event twice.

One effect goes the other way. An observer that is unregistered between the list change and the delivery may now get that one call, where today it escapes if `removeObserver` runs before the snapshot. It can already get a late call today if it is unregistered just after the snapshot, so observers have to tolerate this anyway, and the snapshot keeps the object alive during the call. I also do not try to order calls between threads: two changes made on two threads are each delivered by their own thread, and an observer may hear them in either order. Fixing that would need a queue in the class and is a separate question.

The comments need care here, because one of them would become false. The note in `removeProcess` that `liveObservers` takes the lock itself has to go, and the description at the top of the file should say that a change and the choice of its observers share one hold of the mutex, with the calls made after it is released.

For tests, the replacement case should pin the order of calls and the position of the newest process, and an unknown pid should give false with no calls. Pruning can be checked without threads: create an observer with `std::allocate_shared` and a counting allocator, drop it, add another observer, and expect the first allocation to have been freed. The two races have no hook that would make them deterministic, so they need a stress test in which one thread adds and removes processes while others register observers, drop them, and unregister from destructors. That test can show a hang or a double count but cannot prove their absence, so the real argument remains that each change and its snapshot sit in one locked block.

@@ -1,14 +1,51 @@
 /*
  * Keeps a launch-ordered list of application processes, found by pid, and tells weakly held
  * observers about additions and removals. Each public query first calls the removeExitedProcesses
- * hook, then reads the list under the mutex. Changes are made under the mutex, and observers are
- * called afterwards from a snapshot, so they may query the manager.
+ * hook, then reads the list under the mutex. A change to the list and the choice of the observers
+ * that hear of it share one hold of the mutex. The observers are called after it is released, so
+ * they may query the manager.
  */
 #include "platform/processes/ProcessManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessel {
+
+namespace {
+
+// Takes the process with this pid off the list. Null when the list has none.
+std::shared_ptr<ApplicationProcess> takeProcess(
+    std::vector<std::shared_ptr<ApplicationProcess>>& processes, int32_t pid)
+{
+    auto found = std::find_if(processes.begin(), processes.end(), [&](auto& p) { return p->pid() == pid; });
+    if (found == processes.end())
+        return nullptr;
+    auto process = std::move(*found);
+    processes.erase(found);
+    return process;
+}
+
+void dropExpired(std::vector<std::weak_ptr<ProcessManagerObserver>>& observers)
+{
+    std::erase_if(observers, [](auto& weak) { return weak.expired(); });
+}
+
+// Called without the manager's mutex held. Either process may be null. Each observer hears of the
+// removal before the addition.
+void notifyObservers(ProcessManager& manager,
+    const std::vector<std::shared_ptr<ProcessManagerObserver>>& observers,
+    const std::shared_ptr<ApplicationProcess>& removed, const std::shared_ptr<ApplicationProcess>& added)
+{
+    for (auto& observer : observers) {
+        if (removed)
+            observer->processManagerDidRemoveProcess(manager, removed);
+        if (added)
+            observer->processManagerDidAddProcess(manager, added);
+    }
+}
+
+} // namespace
 
 ProcessManagerObserver::~ProcessManagerObserver() = default;
 ProcessManager::~ProcessManager() = default;
@@ -47,13 +84,18 @@
     if (!observer)
         return;
     std::lock_guard lock(_mutex);
+    dropExpired(_observers);
     // There is no duplicate check, so an observer added twice hears each event twice.
     _observers.push_back(observer);
 }
 
 void ProcessManager::removeObserver(const ProcessManagerObserver* observer)
 {
+    // Declared before the lock, so that these references go after it is released. One of them may
+    // be an observer's last, and the observer's destructor may call this manager.
+    std::vector<std::shared_ptr<ProcessManagerObserver>> observers;
     std::lock_guard lock(_mutex);
+    observers = liveObservers();
     std::erase_if(_observers, [&](auto& weak) {
         auto strong = weak.lock();
         return !strong || strong.get() == observer;
@@ -63,41 +105,31 @@
 void ProcessManager::addProcess(const std::shared_ptr<ApplicationProcess>& process)
 {
     std::shared_ptr<ApplicationProcess> replaced;
+    std::vector<std::shared_ptr<ProcessManagerObserver>> observers;
     {
         std::lock_guard lock(_mutex);
-        auto same = std::find_if(
-            _processes.begin(), _processes.end(), [&](auto& p) { return p->pid() == process->pid(); });
-        if (same != _processes.end()) {
-            replaced = *same;
-            _processes.erase(same);
-        }
+        // Picked under the same lock as the change. An observer added later can already find the
+        // new process by asking, so it is not told as well.
+        observers = liveObservers();
+        replaced = takeProcess(_processes, process->pid());
         // The new process is appended even when it replaces one, so it counts as the newest.
         _processes.push_back(process);
     }
-    for (auto& observer : liveObservers()) {
-        // Each observer hears of the replaced process's removal before the new process's addition.
-        if (replaced)
-            observer->processManagerDidRemoveProcess(*this, replaced);
-        observer->processManagerDidAddProcess(*this, process);
-    }
+    notifyObservers(*this, observers, replaced, process);
 }
 
 bool ProcessManager::removeProcess(int32_t pid)
 {
     std::shared_ptr<ApplicationProcess> removed;
+    std::vector<std::shared_ptr<ProcessManagerObserver>> observers;
     {
         std::lock_guard lock(_mutex);
-        auto found
-            = std::find_if(_processes.begin(), _processes.end(), [&](auto& p) { return p->pid() == pid; });
-        if (found == _processes.end())
+        removed = takeProcess(_processes, pid);
+        if (!removed)
             return false;
-        removed = *found;
-        _processes.erase(found);
+        observers = liveObservers();
     }
-    // liveObservers takes the lock itself, so it is called only after this change's lock is
-    // released.
-    for (auto& observer : liveObservers())
-        observer->processManagerDidRemoveProcess(*this, removed);
+    notifyObservers(*this, observers, removed, nullptr);
     return true;
 }
 
@@ -109,8 +141,11 @@
 
 std::vector<std::shared_ptr<ProcessManagerObserver>> ProcessManager::liveObservers()
 {
-    std::lock_guard lock(_mutex);
+    // The caller holds _mutex, and keeps the result until after releasing it, because letting go of
+    // an observer's last reference runs its destructor.
+    dropExpired(_observers);
     std::vector<std::shared_ptr<ProcessManagerObserver>> observers;
+    observers.reserve(_observers.size());
     for (auto& weak : _observers) {
         if (auto strong = weak.lock())
             observers.push_back(std::move(strong));
